The parameter-error cases in the message tests repeat too much. Every expected output spells out its own leading and trailing newline, which buries the wording under test. The param_error probe is also set up by hand in two different tests, once from numbers and otherwise from ready-made strings. Please have the newline framing and the way that probe is run stated once, so that a case shows just the name, length, info, text and, where it matters, the working directory. The buffer overflow report should share the same framing. Every check must stay exactly as strict as it is now.

The ParameterError test holds a local struct Case with name, length, info and expected, an array of eleven such cases, and a loop that passes each one to ExpectProbe. The loop turns length and info into strings with std::to_string, fixes the exit status at 0 and names the param_error scenario. The localisation test runs the same scenario twice more, but there the call is written out in full, with "5", "2" and "-1" as string literals and an empty list before ORB_MSG_ROOT to reach the last parameter.

So the knowledge of how param_error is called stands in three places and in two styles. If the probe ever takes its arguments in another order, all three calls have to follow. The positional braces do not help a reader either: in the localisation calls it takes a look at the ExpectProbe declaration to see that the first {} is the environment and the second is the list of variables to unset.

The second repetition is in the expected strings. All eleven rows start with \n and end with \n, as do both localised outputs and the overflow report. The comment above the test already states this as a rule, yet every string restates it. That noise matters here, because the interesting differences are small: the text for 1000 ends with a period and the text for 1089 does not, and that is hard to spot when both end in an escape sequence.

I want two small helpers in the anonymous namespace. Printed takes a text and returns it with one newline before and one after. ExpectParameterError takes name, length, info, text and an optional working directory, and makes the single ExpectProbe call for param_error with exit status 0. They stay separate because the overflow report needs the framing but not the probe: it expects status 8 from print_long_message.

Once that function exists, its first four parameters are exactly the four fields of struct Case. Keeping the struct, the array and the loop would only forward values from one list to another, so I prefer to call the function directly, one call per case. The order of the cases does not change. The loop variable is no loss for diagnosis, because the harness documents that a failure in ExpectProbe names the scenario, its arguments and its environment.

One alternative is to move the struct to namespace scope, add a working-directory field and share a loop between the two tests. That gives eleven rows a field they do not use and still needs a function to run a row. Another is to put the helper beside ExpectProbe in the harness header. That header is about running any scenario, while this function knows one scenario and the output format of one kind of report, so it belongs with these tests.

It is also tempting to drop the length parameter and take it from the name, since most cases pass the real length. That would be wrong. The case DLASRTXYZ passes 6 for a name of nine characters and expects DLASRT in the report, which is precisely the check that the given length is honoured. Length therefore stays an explicit argument, and the 30-character name keeps its 30 for the cut at 20 characters.

Take the first case, DLASRT with length 6 and info 2. Today the loop passes the arguments "DLASRT", "6" and "2", and the expected output is the literal "\nORB ERROR: Parameter 2 was incorrect on entry to DLASRT.\n". With the helper, the call supplies the same sentence without the escapes, Printed puts a newline on each side, and std::to_string yields "6" and "2" again. ExpectProbe receives the same values.

The second localised case works the same way. It now passes "vdAdd", "5" and "-1" with ORB_MSG_ROOT as the working directory. Given the integers 5 and -1, the helper produces those same strings and forwards ORB_MSG_ROOT as cwd. For the cases without a directory, cwd defaults to an empty string, which is also the default of ExpectProbe, so those processes start as they do today.

The overflow report needs a little care because it contains a newline of its own, between the first sentence and the line with the message number and sizes. Only the outer two newlines move into Printed; the inner one and the seven spaces after it stay in the literal. The spelling "Lenght" stays as well, since the test compares the output exactly and has to match what the program prints.

No new case is needed, since what the program must print is unchanged. What has to hold is that the comparison stays exact: a missing or doubled newline at either end still fails, because the framing is part of the string given to ExpectProbe. The comment above ParameterError has to say that the texts leave out the surrounding newlines, or a reader might think they are no longer checked. The description of how the probe is run moves to the helper that now does it.

@@ -11,6 +11,17 @@
 
 using orb::test::ExpectProbe;
 using orb::test::RunProbe;
+
+// The expected output of a report: the text with a newline before and after it.
+std::string Printed(const std::string &text) { return "\n" + text + "\n"; }
+
+// Runs the param_error probe in a fresh process with name, length and info as arguments, and
+// expects exit status 0 and exactly the given text between its two newlines. A non-empty cwd is
+// the working directory of the probe.
+void ExpectParameterError(const std::string &name, int length, int info, const std::string &text,
+                          const std::string &cwd = {}) {
+    ExpectProbe(0, Printed(text), "param_error", {}, {name, std::to_string(length), std::to_string(info)}, {}, cwd);
+}
 
 // Each number must map to exactly this text, format directives and final punctuation included: 8
 // ends with a period and 1089 does not.
@@ -48,33 +59,22 @@
 
 // Info picks the message. Values 1 to 999 name the parameter. Zero and negatives report a
 // condition numbered by the absolute value, so -3 gives 3. The values 1000, 1001, 1212 and 1089
-// each have their own text, and 1089 has no final period. Every output begins and ends with a
-// newline.
+// each have their own text, and 1089 has no final period. The texts here leave out the newline that
+// every output begins and ends with; ExpectParameterError adds both.
 TEST(ParameterError, ReportsEachInfoCase) {
-    struct Case {
-        const char *name;
-        int length;
-        int info;
-        const char *expected;
-    } cases[] = {
-        {"DLASRT", 6, 2, "\nORB ERROR: Parameter 2 was incorrect on entry to DLASRT.\n"},
-        {"vdAdd", 5, 1, "\nORB ERROR: Parameter 1 was incorrect on entry to vdAdd.\n"},
-        {"f", 1, -3, "\nORB INTERNAL ERROR: Condition 3 detected in function f.\n"},
-        {"f", 1, 0, "\nORB INTERNAL ERROR: Condition 0 detected in function f.\n"},
-        {"f", 1, 1000, "\nORB INTERNAL ERROR: Not enough work memory in function f.\n"},
-        {"f", 1, 1001, "\nORB ERROR: Incompatible optional parameters on entry to f.\n"},
-        {"f", 1, 1212, "\nORB INTERNAL ERROR: Problem with reading from card f.\n"},
-        {"f", 1, 1089, "\nORB INTERNAL ERROR: Not enough work memory in function f\n"},
-        {"f", 1, 999, "\nORB ERROR: Parameter 999 was incorrect on entry to f.\n"},
-        // The name is cut at 20 characters, and at the given length.
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 30, 4,
-         "\nORB ERROR: Parameter 4 was incorrect on entry to ABCDEFGHIJKLMNOPQRST.\n"},
-        {"DLASRTXYZ", 6, 4, "\nORB ERROR: Parameter 4 was incorrect on entry to DLASRT.\n"},
-    };
-    // Each case runs the param_error probe in a fresh process with name, length and info as
-    // arguments, and expects exit status 0 and exactly the given output.
-    for (const auto &c : cases)
-        ExpectProbe(0, c.expected, "param_error", {}, {c.name, std::to_string(c.length), std::to_string(c.info)});
+    ExpectParameterError("DLASRT", 6, 2, "ORB ERROR: Parameter 2 was incorrect on entry to DLASRT.");
+    ExpectParameterError("vdAdd", 5, 1, "ORB ERROR: Parameter 1 was incorrect on entry to vdAdd.");
+    ExpectParameterError("f", 1, -3, "ORB INTERNAL ERROR: Condition 3 detected in function f.");
+    ExpectParameterError("f", 1, 0, "ORB INTERNAL ERROR: Condition 0 detected in function f.");
+    ExpectParameterError("f", 1, 1000, "ORB INTERNAL ERROR: Not enough work memory in function f.");
+    ExpectParameterError("f", 1, 1001, "ORB ERROR: Incompatible optional parameters on entry to f.");
+    ExpectParameterError("f", 1, 1212, "ORB INTERNAL ERROR: Problem with reading from card f.");
+    ExpectParameterError("f", 1, 1089, "ORB INTERNAL ERROR: Not enough work memory in function f");
+    ExpectParameterError("f", 1, 999, "ORB ERROR: Parameter 999 was incorrect on entry to f.");
+    // The name is cut at 20 characters, and at the given length.
+    ExpectParameterError("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 30, 4,
+                         "ORB ERROR: Parameter 4 was incorrect on entry to ABCDEFGHIJKLMNOPQRST.");
+    ExpectParameterError("DLASRTXYZ", 6, 4, "ORB ERROR: Parameter 4 was incorrect on entry to DLASRT.");
 }
 
 TEST(PrintMessage, OverflowEndsTheProcessWithStatus8) {
@@ -87,18 +87,17 @@
     // With 483 the message reaches 513, one past the buffer. The process ends with status 8 and
     // prints only the overflow report, so "survived" never appears.
     ExpectProbe(8,
-                "\nORB INTERNAL ERROR: message buffer overflow."
-                "\n       Message N 1   Lenght: 513   Buffer size: 512\n",
+                Printed("ORB INTERNAL ERROR: message buffer overflow."
+                        "\n       Message N 1   Lenght: 513   Buffer size: 512"),
                 "print_long_message", {}, {"483"});
 }
 
 TEST(PrintMessage, LocalisedLibraryReplacesTheBuiltInText) {
     // With ORB_MSG_ROOT passed, the fixture library answers message 6 for language 1033. Its CR LF
     // ending is cut, leaving a single newline at the end.
-    ExpectProbe(0, "\nLOCALISED: parameter 2 of vdAdd\n", "param_error", {}, {"vdAdd", "5", "2"}, {}, ORB_MSG_ROOT);
+    ExpectParameterError("vdAdd", 5, 2, "LOCALISED: parameter 2 of vdAdd", ORB_MSG_ROOT);
     // Messages the library does not know fall back to the built-in table.
-    ExpectProbe(0, "\nORB INTERNAL ERROR: Condition 1 detected in function vdAdd.\n", "param_error", {},
-                {"vdAdd", "5", "-1"}, {}, ORB_MSG_ROOT);
+    ExpectParameterError("vdAdd", 5, -1, "ORB INTERNAL ERROR: Condition 1 detected in function vdAdd.", ORB_MSG_ROOT);
 }
 
 }  // namespace
